Text passed between the DOS side and Windows can silently come back empty. Code-page conversions take a detour through UTF-8 in both directions, so a failed API conversion there turns a file name or a PATH entry into an empty string. An environment variable that grows while it is being read is likewise returned as if it were not set. Code-page text should convert to and from UTF-16 directly, with the same characters and the same "?" for what the page lacks. An environment value that grows during the read should come back whole.

CodePageToWide is currently a composition: CodePageToUtf8 builds a UTF-8 string, and Utf8ToWide turns that into UTF-16. WideToCodePage goes the other way, first calling WideToUtf8 and then decoding the result with DecodeUtf8. The comment at the top of the file says what this costs. Both UTF-8 functions ask the API for a length and then for the text, and they give an empty string when the first call fails. The code-page functions inherit that outcome, although nothing about a code page needs the API.

The callers make an empty result awkward. The host converts program arguments with WideToCodePage, and the DOS side uses CodePageToWide to build host paths from the parts of a name. None of these functions has an error channel, so an empty string is indistinguishable from text that really is empty. A conversion that works character by character on the tables has no such failure to hide, and it also saves an intermediate string.

EnvironmentWide has the same flaw in another form. It asks for the size, allocates that many characters and asks again. If the value grew in between, the second call returns the larger size, the test got < n fails, and the value is resized to 0. The comment states this openly. A caller then sees what it would see for an unset variable, even though the API has just said how large the buffer must be. For DOS programs the two problems meet, because an environment value is read with EnvironmentWide and passed straight to WideToCodePage.

For the code-page direction I use CodePageToUnicode, which the code-page header already declares as the character of a single byte. Code pages 437 and 866 contain no character above U+FFFF, so one byte always gives exactly one UTF-16 unit and a plain cast to wchar_t is enough. Byte 8Fh in page 866 is U+041F. Today it becomes the UTF-8 bytes D0h 9Fh and then the unit 041Fh, while the direct path yields 041Fh at once. This assumes that CodePageToUtf8 encodes the same characters that CodePageToUnicode returns. That is probably so, since the header keeps the control glyphs for ShownAsUtf8, but it is worth checking.

The opposite direction needs a little more care, because UTF-16 has surrogate pairs. I add a small DecodeUtf16 with the same contract as DecodeUtf8: it advances pos, and it returns false for something invalid after moving past one unit. The loop in WideToCodePage can then keep its shape, and its reliance on pos always moving forward still holds, since text[pos++] is the first thing the decoder does. Passing each wchar_t directly to UnicodeToCodePage would be shorter, but a character outside the basic plane would then give two question marks instead of one.

U+1F600 shows the difference. Its units are D83Dh and DE00h. At present WideToUtf8 makes four UTF-8 bytes of them, DecodeUtf8 reads those as one character, the page lacks it, and one "?" comes out. With DecodeUtf16 the high unit contributes 3Dh shifted left by 10, the low unit contributes 200h, and adding 10000h gives 1F600h, so there is again a single "?". Length matters here, because names and arguments are compared and displayed by their bytes.

A surrogate without its partner is the other case to preserve. Windows allows one in a file name, and the API, called for UTF-8 without the flag that rejects invalid characters, replaces it with U+FFFD, which neither page has. The present result is therefore one "?". DecodeUtf16 returns false for a lone low surrogate, for a high one at the end of the text, and for a high one followed by anything else. The byte then keeps its initial '?', and the unit after a broken high surrogate is decoded on its own in the next round.

For the environment I let the API's answer drive a loop. While the returned number exceeds the current buffer size, the buffer is resized to that number and the variable is read again. For "C:" the first call gives 3, the buffer becomes 3 characters, the second call gives 2, and the value is cut to 2. If the variable becomes "C:;D:" between the two calls, the second call gives 6. The present code returns an empty string there, whereas the loop resizes to 6, reads 5 characters and returns them.

The loop covers the other outcomes without special branches. An unset variable gives 0 at once, so the body never runs and the result is empty. A variable deleted between the calls gives 0 on the second one, which ends the loop with an empty value. Retrying a fixed number of times would only move the point where text is lost, and each further round requires the value to have grown again, so I see no need for a limit.

Tests should pin down a round trip of all 256 bytes in both pages, an empty string in both directions, one "?" for U+1F600, and one "?" for a lone surrogate with its neighbours intact. A text with an embedded zero character is also worth a case, since both loops run by length. For EnvironmentWide, a set, an empty and an unset variable are easy to check. Growth during the read is a race that a plain unit test cannot force reliably, so that part rests on the loop being simple enough to read. The comment at the top of the file also has to change, because it describes the UTF-8 detour.

@@ -1,14 +1,34 @@
 /*
  * Converts text between UTF-8, code-page bytes and UTF-16, reads environment variables, and turns
- * Win32 errors into DOS codes. Code-page text passes through UTF-8 in both directions, so the two
- * UTF-8 functions carry the code-page ones as well. Both ask the API for the length first and then
- * for the text, and give an empty string when the first call fails.
+ * Win32 errors into DOS codes. Code-page text goes to and from UTF-16 one character at a time, by
+ * the tables of platform/code_page.h and without the API. The two UTF-8 functions ask the API for
+ * the length first and then for the text, and give an empty string when the first call fails.
  */
 #include "platform/windows/wide.h"
 
 #include "platform/windows/win32.h"
 
 namespace dos {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one UTF-16 character at text[pos]; advances pos. Returns false for a surrogate without
+// its partner (pos then moves past that one unit).
+bool DecodeUtf16(std::wstring_view text, size_t& pos, char32_t& ch) {
+  const wchar_t unit = text[pos++];
+  if (IsLowSurrogate(unit)) return false;
+  ch = static_cast<char32_t>(unit);
+  if (!IsHighSurrogate(unit)) return true;
+  if (pos == text.size() || !IsLowSurrogate(text[pos])) return false;
+  ch = 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) +
+       static_cast<char32_t>(text[pos++] - 0xDC00);
+  return true;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
@@ -36,19 +56,25 @@
 }
 
 std::wstring CodePageToWide(CodePage cp, std::string_view bytes) {
-  return Utf8ToWide(CodePageToUtf8(cp, bytes));
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  // Both pages stay below U+10000, so each byte becomes one UTF-16 unit.
+  for (const char c : bytes) {
+    wide.push_back(static_cast<wchar_t>(CodePageToUnicode(cp, static_cast<uint8_t>(c))));
+  }
+  return wide;
 }
 
 std::string WideToCodePage(CodePage cp, std::wstring_view text) {
-  const std::string utf8 = WideToUtf8(text);
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  // One byte comes out for each decoded character. The loop relies on DecodeUtf8 moving pos
-  // forward, even where decoding fails.
-  while (pos < utf8.size()) {
+  // One byte comes out for each character, so a surrogate pair gives a single "?". The loop relies
+  // on DecodeUtf16 moving pos forward, even where decoding fails.
+  while (pos < text.size()) {
     char32_t ch = 0;
     uint8_t byte = '?';
-    if (DecodeUtf8(utf8, pos, ch) && !UnicodeToCodePage(cp, ch, byte)) byte = '?';
+    if (DecodeUtf16(text, pos, ch) && !UnicodeToCodePage(cp, ch, byte)) byte = '?';
     out.push_back(static_cast<char>(byte));
   }
   return out;
@@ -79,13 +105,16 @@
 int LastDosCode() { return DosCodeOfWin32(::GetLastError()); }
 
 std::wstring EnvironmentWide(const wchar_t* name) {
-  const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-  // The first call counts the terminator and the second does not: "C:" gives n = 3, then got = 2.
-  // If the value grew in between, got is the larger size needed and the result is empty.
-  value.resize(got < n ? got : 0);
+  std::wstring value;
+  DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // A call whose buffer is too small gives the size with the terminator, and one that succeeds
+  // gives the length without it: "C:" gives n = 3, then n = 2. If the value grew in between, n is
+  // the larger size needed and the loop reads again.
+  while (n > value.size()) {
+    value.resize(n);
+    n = ::GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
   return value;
 }
 
